The overused-words tests say too little about what the user reads when a search comes up empty. The search with homophones switched off accepts any message text, and the Esc test never shows that the same searches do speak up without the cancel request. No table case ends in the message because of the distance alone. When a table case fails, two cases share the same text, and some checks name no case at all. These tests should pin the message texts and the highlighted homophones, and a failure should identify its table case.

The header promises that FindRepetition ends in "No word repetitions." and FindOverlongSentence in "No overlong sentences." when there is nothing to report, and that FindRepetition stays silent after Esc. Those texts are all the user gets from an empty search, so they deserve checks as firm as the ones on the highlighted ranges. Today the strength of the check depends on which test I read: the table and the sentence test compare the text, the homophone test does not.

In the homophone test, the search over "an ad to add" with ReportHomophones off has an mrOk answer queued and is expected to return false. TMessageRecorder complains about an unused answer, so a box must appear, but its wording is free. If that search showed "No overlong sentences.", the present lines would still pass. Comparing the recorded texts with "No word repetitions." closes that. The search with homophones back on is only checked for true, so I also pin its ranges: "ad" covers offsets 3 to 5 and "add" covers 9 to 12, which gives "0:3-5" and "0:9-12".

The Esc test has a different weakness. It sets cmfCancelRequested, runs both searches and expects no boxes. Its comment says that both would end in a message without the flag, but nothing verifies that. If the searches became silent for "one two three four" for some unrelated reason, the test would keep passing and prove nothing about Esc. Running the same two searches again after RemoveFlags, with two answers queued, supplies the missing contrast: the recorder must then hold the repetition message followed by the sentence message. The check for an empty list stays in front of this, so the silent part is judged on its own.

For the comparison itself I want one small fixture helper that turns the recorder's calls into a list of texts, in the same spirit as Selected, which turns ranges into strings. Repeating the size check and the access to Calls[0] in each test would also work, but a wrong count then prints only a number. A list comparison checks count, order and wording at once, and on failure it prints the texts that were really shown. It also needs no ASSERT to protect an index, because it reads no element directly.

That last point matters in the table loop. ASSERT_EQ on the number of boxes leaves the whole test function, so one bad case hides the results of all later ones. With the list comparison as an EXPECT_EQ, the remaining cases still run. The check is no weaker: zero boxes, two boxes or a different text all make it fail.

The failure output of the loop is also ambiguous. The text "one two one one" occurs with distance 1 and with distance 2, and the checks append only c.text, so a failure does not say which of the two broke. The comparison of the message text, RepetitionHighlighted and CurrentOverusedLanguage append nothing. A SCOPED_TRACE with text and distance at the top of the loop body labels them all. Because it is declared before the recorder, it is still active when the recorder's destructor reports an unused answer. The separate c.text suffixes then become redundant.

The table also lacks a case in which the distance alone leads to the message. "one two one one" at distance 1 skips the first pair, which is two words apart, and settles on the adjacent one. Without the last word, "one two one" at distance 1 has only the skipped pair, so the expected outcome is the message. This follows from the same counting rule as the existing case and exercises the limit where there is no closer pair to fall back on.

I leave the kind and buttons of the boxes alone, since the header promises only the texts. The sentence test moves to the same list comparison, so its expectation of exactly one "No overlong sentences." stays as strict as it is and its failure shows the real texts. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     SetSelection(*doc_, 0, 0, 0, 0, 0);
     doc_->Caret = DocPosAt(0, 0);
   }
+  // The texts of the boxes shown so far, oldest first. Compared as a whole list they pin how many
+  // boxes came up and what each one said, and a failure prints the texts really shown.
+  static std::vector<std::string> Shown(const test::TMessageRecorder& boxes) {
+    std::vector<std::string> out;
+    for (const test::TMessageRecorder::TCall& call : boxes.Calls) out.push_back(call.Text);
+    return out;
+  }
   // The selected ranges as "par:start-end".
   std::vector<std::string> Selected() {
     std::vector<std::string> out;
@@ -97,6 +104,7 @@
   const std::vector<TCase> cases = {
       {"one two one one", 1, {"0:8-11", "0:12-15"}},
       {"one two one one", 2, {"0:0-3", "0:8-11"}},
+      {"one two one", 1, {}},  // the same first pair, with no closer one to skip to
       {"a dog and an apple", 15, {}},
       {"the cat saw the dog", 15, {}},
       {"in the end we won in the end", 15, {"0:0-10", "0:18-28"}},
@@ -105,17 +113,19 @@
       {"my Book is a book", 15, {"0:3-7", "0:13-17"}},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, the recorder's own included; the text alone would not
+    // do, as two cases differ only in their distance.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", distance " << c.distance);
     Text({c.text});
     Options().OverusedWords.MinDistance = c.distance;
     test::TMessageRecorder boxes;
     // An answer is queued only for cases that should end in the message box.
     if (c.selected.empty()) boxes.Answer(mrOk);
-    EXPECT_EQ(FindRepetition(*doc_, odNext), !c.selected.empty()) << c.text;
+    EXPECT_EQ(FindRepetition(*doc_, odNext), !c.selected.empty());
     if (c.selected.empty()) {
-      ASSERT_EQ(boxes.Calls.size(), 1u) << c.text;
-      EXPECT_EQ(boxes.Calls[0].Text, "No word repetitions.");
+      EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"No word repetitions."}));
     } else {
-      EXPECT_EQ(Selected(), c.selected) << c.text;
+      EXPECT_EQ(Selected(), c.selected);
       EXPECT_TRUE(RepetitionHighlighted(*doc_));
       EXPECT_EQ(CurrentOverusedLanguage(*doc_), 1033u);
     }
@@ -136,8 +146,11 @@
   test::TMessageRecorder boxes;
   boxes.Answer(mrOk);
   EXPECT_FALSE(FindRepetition(*doc_, odNext));
+  // With homophones off, "ad" and "add" are just two different words, and the user is told so.
+  EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"No word repetitions."}));
   Options().OverusedWords.ReportHomophones = true;
   EXPECT_TRUE(FindRepetition(*doc_, odNext));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"0:3-5", "0:9-12"}));
   // The next search starts after the highlighted one; Previous goes back.
   Text({"go go stop stop"});
   Options().OverusedWords.MinDistance = 1;
@@ -160,6 +173,13 @@
   // The fixture does not restore command flags, so the test must clear this one itself.
   CommandManager().RemoveFlags(cmfCancelRequested);
   EXPECT_TRUE(boxes.Calls.empty());
+  // The same searches without the flag do show their messages, so the silence above comes from the
+  // cancel request and not from the text.
+  boxes.Answer(mrOk).Answer(mrOk);
+  EXPECT_FALSE(FindRepetition(*doc_, odNext));
+  EXPECT_FALSE(FindOverlongSentence(*doc_, odNext));
+  EXPECT_EQ(Shown(boxes),
+            (std::vector<std::string>{"No word repetitions.", "No overlong sentences."}));
 }
 
 TEST_F(OverusedWords, ASentenceOfExactlySentSizeWordsIsReported) {
@@ -179,8 +199,7 @@
   test::TMessageRecorder boxes;
   boxes.Answer(mrOk);
   EXPECT_FALSE(FindOverlongSentence(*doc_, odNext));
-  ASSERT_EQ(boxes.Calls.size(), 1u);
-  EXPECT_EQ(boxes.Calls[0].Text, "No overlong sentences.");
+  EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"No overlong sentences."}));
 }
 
 TEST_F(OverusedWords, FrequencyListGroupsInflectedForms) {
